CheckRebuildInvariant and CheckCanonicalArchive each spell out what it means for an archive to pass verification with no layout departures. CheckRebuildInvariant also states the test for an archive coming back byte for byte twice, once for the whole rewrite and once for the streamed one. If one copy changes without the other, the two checks could silently judge the same archive by different rules. Each of these two conditions should be stated in one place. Results must stay exactly as they are, including the message texts, the library's lines in the canonical failure, and the order of the checks.

CheckRebuildInvariant and CheckCanonicalArchive start with the same work. Each opens a scope, creates a StandardErrorLines, turns the archive into a temporary file with FileOf, evaluates PRXVerifyArchive(in) && PRXNoteLayoutDepartures(in) == 0, and closes the file. They differ only in what a failure means. The first returns an empty string because the invariant does not apply, while the second returns a description that includes the lines the library wrote.

That shared condition defines which archives count as laid out the way the writer lays them out, so two copies of it are a real risk. CheckCanonicalArchive ends by calling CheckRebuildInvariant, which evaluates the condition again. Suppose the copy in CheckRebuildInvariant became stricter and the other did not. An archive could then pass the canonical check's own test, be skipped by the rebuild check as out of scope, and come out as agreement without any rebuild having been compared.

I move the condition into VerifiesWithoutNotes, which returns the verdict and fills a vector with the captured lines. An output parameter suits this because only one caller wants the lines, and CheckRebuildInvariant can pass a vector it ignores. Returning an Outcome would also carry a flag and lines, but its bytes would have no meaning here. The && stays, so layout departures are still looked for only after verification has passed.

The capture of standard error needs care. The present code uses an inner scope in CheckRebuildInvariant so that the capture ends before the later calls start their own. Inside a function of its own, the capture ends when lines() is called, and at the latest on return, so the extra braces and their comment are no longer needed. The file is still closed before the lines are taken, as CheckCanonicalArchive does today.

The second repetition is in the rest of CheckRebuildInvariant. Both the whole and the streamed result are tested with !ok || bytes != archive, and the two messages differ only in their opening words. CompareRebuilt takes those words, the Outcome and the archive, and returns either an empty string or the full sentence. I considered calling CompareOutcomes with the archive wrapped as an expected Outcome, but that function also compares lines and words its differences in another way, so the results would change.

Order matters here too. Today a failed whole rewrite returns before Streamed is called. I keep an explicit test of the first result, so streaming still starts only when the whole rewrite gives back the archive, and an archive that fails both ways is still described by the whole rewrite's message. Passing both Outcomes to one helper would be shorter, but it would run both ways every time.

Take an archive that PRXVerifyArchive rejects with one line on standard error. Under the present lines CheckRebuildInvariant returns "", and CheckCanonicalArchive returns "verify does not pass an archive laid out as the writer lays it out:" followed by a newline and that line. Under the new lines both results are the same, with the line arriving through the vector. Now take an archive that verifies without notes but whose whole rewrite has ok true and one different byte. Both versions return "read and written again, a verified archive does not come back byte for byte". If only the streamed bytes differ, the sentence starts with "streamed as stored" in both.

The signatures of the two public checks do not change, so the two fuzz targets that pick one of them by archive.canonical need no adjustment. The existing tests already expect an empty string from CheckRebuildInvariant for damaged archives, which pins down the case where the invariant does not apply. A further test could give CheckCanonicalArchive an archive that verification rejects and check that the message contains the library's line, since that text now passes through a parameter. The comparison failures are harder to provoke, because they probably need a fault in the library itself, so I rely on the sentences being assembled from the same words.

@@ -90,6 +90,17 @@
         bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     }
     return bytes;
+}
+
+// Whether verify passes the archive and finds no departure from the writer's layout. The lines the
+// library wrote meanwhile are put in `lines`; the capture of them is over on return.
+bool VerifiesWithoutNotes(const Bytes& archive, std::vector<std::string>& lines) {
+    StandardErrorLines said;
+    FILE* in = FileOf(archive);
+    const bool passes = PRXVerifyArchive(in) && PRXNoteLayoutDepartures(in) == 0;
+    std::fclose(in);
+    lines = said.lines();
+    return passes;
 }
 
 // The header a new record gets. Add: the typed type (zero-filled) and ID, no flags, zero
@@ -290,6 +301,14 @@
     return "";
 }
 
+// Empty when rebuilding a verified archive in the named way gave back its very bytes.
+std::string CompareRebuilt(const char* way, const Outcome& rebuilt, const Bytes& archive) {
+    if (!rebuilt.ok || rebuilt.bytes != archive) {
+        return std::string(way) + ", a verified archive does not come back byte for byte";
+    }
+    return "";
+}
+
 // The tool's own command on a file, as a user runs it; its lines are kept from the console.
 std::string ToolEdit(const Bytes& archive, bool present, const OracleEdit& edit, const Outcome& expected,
                      const std::string& folderName) {
@@ -570,41 +589,25 @@
 }
 
 std::string CheckRebuildInvariant(const Bytes& archive) {
-    // The inner scope ends the capture of error lines before the calls below start their own.
-    bool asWritten;
-    {
-        StandardErrorLines quiet;
-        FILE* in = FileOf(archive);
-        asWritten = PRXVerifyArchive(in) && PRXNoteLayoutDepartures(in) == 0;
-        std::fclose(in);
-    }
     // The invariant covers only archives that verify and have no layout departures; for others
     // there is nothing to check, which counts as agreement.
-    if (!asWritten) {
+    std::vector<std::string> ignored;
+    if (!VerifiesWithoutNotes(archive, ignored)) {
         return "";
     }
-    const Outcome whole = ReadEditWrite(archive, true, nullptr);
-    if (!whole.ok || whole.bytes != archive) {
-        return "read and written again, a verified archive does not come back byte for byte";
-    }
-    const Outcome streamed = Streamed(archive, nullptr);
-    if (!streamed.ok || streamed.bytes != archive) {
-        return "streamed as stored, a verified archive does not come back byte for byte";
-    }
-    return "";
+    const std::string whole = CompareRebuilt("read and written again", ReadEditWrite(archive, true, nullptr), archive);
+    if (!whole.empty()) {
+        return whole;
+    }
+    return CompareRebuilt("streamed as stored", Streamed(archive, nullptr), archive);
 }
 
 // Stricter than the check it ends with: an archive that fails verification or departs from the
 // layout is an error here, where the rebuild check would pass over it.
 std::string CheckCanonicalArchive(const Bytes& archive) {
-    {
-        StandardErrorLines said;
-        FILE* in = FileOf(archive);
-        const bool verified = PRXVerifyArchive(in) && PRXNoteLayoutDepartures(in) == 0;
-        std::fclose(in);
-        if (!verified) {
-            return "verify does not pass an archive laid out as the writer lays it out:\n" + Lines(said.lines());
-        }
+    std::vector<std::string> lines;
+    if (!VerifiesWithoutNotes(archive, lines)) {
+        return "verify does not pass an archive laid out as the writer lays it out:\n" + Lines(lines);
     }
     return CheckRebuildInvariant(archive);
 }
